A long text that a caller passes into a message box goes in as one line, whatever its length. A deep folder path or a long failure description can therefore stretch the box until it is hard to read or runs off a small screen. Inserted text, including the description shown by message 1000, should continue on a new line once a line of it would exceed 100 columns, counting a full-width character as two. The break should preferably fall behind a path separator, comma or space. No character may be lost, and text that already fits must look as it does today.

catalogueBox builds the text of a box from a fixed wording and one piece supplied by the caller. For number 1000 that piece is failure.description, and for the other numbers it is sParam, which lookUp receives as p. Neither piece is measured today. The only treatment is the replacement of CRLF and CR by "\n" in the finished text, and that affects breaks that are already there.

The lengths are not under this code's control. The print run passes the what() text of an exception as the description, and such a text easily contains a full path. Other callers pass short pieces, such as a code in brackets or a single sentence. A path has few or no spaces, so ordinary word wrapping in the box probably finds nowhere to break it, and the box grows as wide as the path.

The first choice is between shortening and folding. Replacing the middle of a path with an ellipsis keeps the box small, but it hides part of what the user is told. A box may ask for permission to overwrite or erase something, so the whole name should stay readable. I therefore insert line breaks and drop no characters.

The second choice is where to fold. Folding the finished text would measure the fixed part of the sentence as well, but it would also put the catalogue's own wording at the mercy of the limit. Folding only the inserted piece leaves the fixed wording untouched by construction. The price is that a line can exceed the limit by the few fixed characters that share it with the inserted text, which I accept. Treating each message separately inside lookUp would repeat the same call in many cases, and a new message could easily miss it.

So a helper named foldLong runs in catalogueBox on the two values that enter the text: failure.description in the branch for 1000, and sParam in the call of lookUp. It runs before the line breaks are unified, so it can insert CRLF like the rest of the catalogue, and the existing replacement turns those breaks into "\n". The request still has only "\n" breaks, as the message box port expects.

The limit is 100 columns rather than 100 characters, because folder names and descriptions are often Japanese here. A full-width character takes about twice the room of a Latin letter, so columnsOf counts it as 2. Half-width katakana lies high in the code range but is narrow, so it counts as 1. The measure is approximate in a proportional font, but it is good enough to keep a box within reason, and it needs no font metrics in code that is meant to work without a display.

When the next character would exceed the limit, the break goes behind the last separator on the current line. The separators are slash, backslash, comma, the Japanese comma and space. The separator stays at the end of its line, so reading the lines one after another gives the original text. If the line has no separator, the break comes directly before the character that no longer fits, because a very long file name must not defeat the limit.

Take failure number 53 with a description of 120 Latin characters whose 90th is a slash. Today the text is "エラー！\nNo.53\n" followed by all 120 characters on one line. With folding, the 101st character triggers a break behind the slash, so the description takes one line of 90 characters and one of 30. A description of 60 full-width characters without a separator measures 120 columns and becomes a line of 50 characters and one of 10. The description "x" still gives "エラー！\nNo.53\nx".

Some edge cases need care. An empty sParam must stay empty, because an empty text selects a different wording in message 107, and foldLong returns an empty string for it. Breaks inside the caller's text start the count again, so a text already laid out in short lines passes through unchanged. A line of exactly 100 columns is not folded either, since the check is for more than 100, and a caller's break right behind it does not produce an empty line.

Two details of the loop are less obvious. After a break behind a separator, the remainder can still be 99 columns wide, and a full-width character would then make 101. The check is therefore a while loop, which makes a second break in that case. A character outside the basic plane consists of two QChar values, and splitting them would damage it. columnsOf gives the high surrogate 2 columns and the low surrogate 0, so the low one never triggers a break and the pair stays together.

Several comments have to follow the behaviour. The one on 107 says that p appears on the second line, but a folded p starts there and may run on. The introduction, the comment above lookUp and the comments in catalogueBox should mention folding too, because p can now contain breaks that the caller did not write. The signatures stay as they are, and for an unknown number catalogueBox still returns false before it assigns box.

A test can check all of this through catalogueBox without showing a box. It should pin down texts of exactly 100 and of 101 columns, a break behind a separator, a break without one, full-width text, and a surrogate pair at the limit. It should also compare the text with its inserted breaks taken out against the input, to prove that nothing is lost. An existing test that looks for a long path in a box text could be affected if that path exceeds 100 columns; this is unlikely with ordinary temporary folders, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a message number into a finished box request, shows it and returns the button pressed.
  * gfniMsgBox asks catalogueBox for the request; catalogueBox takes the text and a Kind from
- * lookUp, or builds them from the Failure for number 1000, unifies the line breaks and has shape
+ * lookUp, or builds them from the Failure for number 1000, in both cases with the caller's text
+ * folded by foldLong where a line of it is too wide, unifies the line breaks and has shape
  * translate the Kind into icon, buttons, default and Escape answer. Only a complete request goes
  * to mk::ui(). No state is kept between calls, so catalogueBox can be tested without showing a
  * box.
@@ -31,10 +32,70 @@
 // box, since catalogueBox turns both into "\n".
 const QString CR = QStringLiteral("\r");
 
+// Widest line, in columns, that a text passed in by a caller may form. 100 columns hold 100 Latin
+// letters or 50 full-width characters.
+constexpr int kFoldColumns = 100;
+// foldLong prefers to break behind one of these: the separators of paths and of lists.
+const QString kBreakBehind = QStringLiteral("/\\,、 ");
+
+// Columns that c takes up: 2 for a full-width character, 1 for a narrow one. This is an estimate
+// that needs no font, so it works without a display.
+int columnsOf(QChar c)
+{
+    // The high half of a surrogate pair counts for both halves. As the low half adds nothing, it
+    // never exceeds the limit by itself, and foldLong cannot split the pair.
+    if (c.isLowSurrogate())
+        return 0;
+    const auto u = c.unicode();
+    // Half-width katakana lies among the wide characters but is narrow.
+    const bool halfKana = u >= 0xFF61 && u <= 0xFF9F;
+    return u < 0x1100 || halfKana ? 1 : 2;
+}
+
+// Returns s with line breaks inserted so that no line of it is wider than kFoldColumns. Every
+// character of s is kept, breaks included, and a text that fits comes back unchanged. An empty s
+// stays empty, which lookUp relies on to choose between two wordings.
+QString foldLong(const QString& s)
+{
+    QString out;
+    int columns = 0;   // width of the current line
+    int breakAt = -1;  // position in out behind the last separator of this line, -1 for none
+    int tail = 0;      // width of what follows breakAt
+    for (const QChar c : s) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            out += c;
+            columns = 0;
+            breakAt = -1;
+            continue;
+        }
+        const int width = columnsOf(c);
+        // A second round is needed where the part behind the separator is itself almost a full
+        // line; it then breaks right before c.
+        while (columns + width > kFoldColumns) {
+            if (breakAt >= 0) {
+                out.insert(breakAt, CRLF);
+                columns = tail;
+            } else {
+                out += CRLF;
+                columns = 0;
+            }
+            breakAt = -1;
+        }
+        out += c;
+        columns += width;
+        tail += width;
+        if (kBreakBehind.contains(c)) {
+            breakAt = static_cast<int>(out.size());
+            tail = 0;
+        }
+    }
+    return out;
+}
+
 // Fills e for message no and returns true, or returns false and leaves e untouched. Each case
 // needs its own return, or control would run on into the next message and replace e. p is joined
 // in by plain concatenation, not QString::arg, so a "%1" inside a file name comes out as it
-// stands.
+// stands. catalogueBox has already folded p, so p may hold breaks that the caller did not write.
 bool lookUp(int no, const QString& p, Entry& e)
 {
     // Chooses between the two wordings of 24, 25, 26, 28 and 107. The other messages that take p
@@ -202,7 +263,8 @@
     case 106: e = {Kind::Error, QStringLiteral("ファイルが選択されていません。")}; return true;
     case 107:
         // p changes the kind as well as the words: with a text the box is an Info that shows p on
-        // its second line, without one an Error that points to the line settings. Either way OK is
+        // its second line (and on further ones if it is long or has breaks of its own), without
+        // one an Error that points to the line settings. Either way OK is
         // the only button.
         if (hasParam)
             e = {Kind::Info, QStringLiteral("転送できる回線がありません。") + CRLF + p};
@@ -330,6 +392,7 @@
 
 // Works on a local Entry and writes box only once the message is known, so on false box still
 // holds what the caller had in it. Number 1000 ignores sParam; the other numbers ignore failure.
+// The text that is used goes through foldLong first, so that a long path does not stretch the box.
 bool catalogueBox(int iMsgNo, const QString& sParam, const Failure& failure, MsgBoxRequest& box)
 {
     Entry e;
@@ -337,8 +400,8 @@
     // the description "x" ends up as "エラー！\nNo.53\nx".
     if (iMsgNo == 1000)
         e = {Kind::Error, QStringLiteral("エラー！") + CRLF + QStringLiteral("No.") + QString::number(failure.number) + CRLF
-                              + failure.description};
-    else if (!lookUp(iMsgNo, sParam, e))
+                              + foldLong(failure.description)};
+    else if (!lookUp(iMsgNo, foldLong(sParam), e))
         return false;
     // Clears what an earlier use may have left in box, so that no old value shows through.
     box = MsgBoxRequest{};
@@ -347,7 +410,7 @@
     box.text = e.text;
     // CRLF must go before CR: "a\r\nb" becomes "a\nb", but with CR first it would become "a\n\nb"
     // and show an empty line. The replacement covers the finished text, so breaks that came in
-    // with sParam or failure.description are converted as well.
+    // with sParam or failure.description, and those that foldLong inserted, are converted as well.
     box.text.replace(CRLF, QStringLiteral("\n"));
     box.text.replace(CR, QStringLiteral("\n"));
     shape(e.kind, box);
